Point recovery carries its own copies of the non-zero test and the masked word copy, which the word layer already provides. Constant-time primitives should have one definition to review. Have the recovery rely on the shared ones, with identical results and still no branch on secret values.

`NonZero` computes `(v | (0 - v)) >> 63`, which is exactly what `Words_NonZeroBit` in crypto/words.h does. `SelectInto` is a second spelling of `Words_Select`: it merges with `(src & mask) | (dst & ~mask)`, where the shared routine computes `r ^= mask & (r ^ a)`. The selection of the other root also builds its mask by hand with `0 - NonZero(...)`, although `Words_Mask` names that step. Anyone auditing this code for constant time has to check these duplicates again and convince themselves that they match the shared versions.

I drop both local helpers and call the shared ones directly. Keeping `SelectInto` as a thin wrapper would preserve a second name for no benefit. `EqualMask` stays, because it does more than one primitive: it gathers the differences over all words and returns a barriered mask. It only switches to `Words_NonZeroBit`. No new include is needed, since crypto/ec.h brings in crypto/field.h, which includes crypto/words.h.

The shared helpers do not apply `ValueBarrier` themselves, so the barriers have to stay where the masks are made: in `EqualMask`, on `otherRoot` and on `write`. The argument order of `Words_Select` is the same as that of `SelectInto`: count, destination, source, mask. Aliasing is safe too: if `out->x` is the same array as `x`, the XOR difference is zero and the words keep their value.

Take a root whose lowest bit is 1 with `parity` 0. Both versions get 1 from the non-zero test and an all-ones `otherRoot`, so `s.T1` replaces `s.T3`. For one word with destination 0x0F and source 0xF0, an all-ones mask gives 0xF0 under the old formula, and 0x0F ^ 0xFF, again 0xF0, under the new one. A zero mask leaves 0x0F in both. Tests should pin down both parities, a non-square `x`, and `enable` of zero leaving the output point untouched with `*taken` zero.

@@ -33,23 +33,13 @@
     return 0;
 }
 
-// 1 when v is not zero, else 0: the top bit of v | -v.
-inline uint64_t NonZero(uint64_t v) { return (v | (0 - v)) >> 63; }
-
 // All ones when the n words of a and b are equal, else zero; every word is looked at.
 uint64_t EqualMask(int32_t n, const uint64_t* a, const uint64_t* b)
 {
     uint64_t difference = 0;
     for (int32_t i = 0; i < n; ++i)
         difference |= a[i] ^ b[i];
-    return ValueBarrier(NonZero(difference) - 1);
-}
-
-// dst <- src where mask is all ones, dst kept where it is zero; dst may be src.
-void SelectInto(int32_t n, uint64_t* dst, const uint64_t* src, uint64_t mask)
-{
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = (src[i] & mask) | (dst[i] & ~mask);
+    return ValueBarrier(Words_NonZeroBit(difference) - 1);
 }
 
 }  // namespace
@@ -111,11 +101,11 @@
     }
     if (status == 0) {
         const uint64_t square = EqualMask(n, rhs, s.T4);
-        const uint64_t otherRoot = ValueBarrier(0 - NonZero((s.T3[0] & 1) ^ parity));
-        SelectInto(n, s.T3, s.T1, otherRoot);
+        const uint64_t otherRoot = ValueBarrier(Words_Mask(Words_NonZeroBit((s.T3[0] & 1) ^ parity)));
+        Words_Select(n, s.T3, s.T1, otherRoot);
         const uint64_t write = ValueBarrier(square & enable);
-        SelectInto(n, out->x, x, write);
-        SelectInto(n, out->y, s.T3, write);
+        Words_Select(n, out->x, x, write);
+        Words_Select(n, out->y, s.T3, write);
         *taken = write;
     }
     // x may come from a password: wipe what was derived from it.
